RELGERAL promises to leave the caller's area, record and filter as it found them, but the list report tests never run it for a caller that has a filter of its own. A report that dropped that filter, or left its own in force, would go unnoticed, and the calling program would then browse the wrong records. Please cover a caller with a filter after a finished report, both with and without a report filter, after Esc at the printer prompt, and after a device file that cannot be created. The existing checks must stay as strict.

RELGERAL's header says that the routine leaves the caller's area, record and filter as it found them. The tests I am about to touch hold it to only part of that. The Esc test checks that no rel.prn exists, that one area is in use and that the prompt was shown. The missing-folder test checks the current area, record 2 and the number of open areas. Neither gives the caller a filter, so neither can say what becomes of one.

The gap matters because a report can take a filter of its own in its control list, and it then has to put the caller's filter back. If it cleared the filter instead, a caller that started without one would see no difference. Only a caller with a non-empty filter, different from the report's, can tell restoring apart from clearing or from leaving the report's filter behind.

I want the caller's situation to be something that a test can ask for in one line, so the fixture gets two small helpers beside run. callerOn sets a filter on the CLI area and moves to a record. expectCaller then checks the current area, the record number, the filter's text and the list of used areas. The alternative is to write the same four checks out in each test, but the Esc test shows how easily one of them is left out: today it looks at neither the area nor the record. A helper keeps the ways out of the report held to the same promise.

The filter is compared through Condition::text(), which is documented as the source text of the condition. That gives a readable failure message, but a matching text alone does not prove that the condition still works. The first finished-report test therefore also navigates afterwards. With six records and the caller's filter COD == 1, only records 1 and 4 are visible, so goTop must land on record 1 and skip(1) on record 4. I keep this navigation out of expectCaller, because a check should not move the area that it examines.

Take Esc at the prompt, with the caller on record 2. Under the present lines no filter is set, so a version of RELGERAL that cleared the filter on Esc would still pass: there is no file, one area is in use, and asked is true. Under the new lines the caller has COD == 2, and the same faulty version would fail with an empty text against "COD == 2". For a finished report, the caller stands on record 4 under COD == 1 while the report filters by COD != 2. If the report's filter stayed behind, the text would differ, and skip(1) from record 1 would stop at record 3 instead of 4.

The two finished cases are separate tests, so each runs one report on a fresh folder and answers one prompt. One passes a report filter as the fourth control item, and the other passes only the while condition. The second case is worth having because code that saves the filter only when it has one to set could treat the two differently. I deliberately assert nothing about which records are printed while the caller has a filter. The header does not say whether that filter applies to the report, and these tests should not settle the question by accident.

In the missing-folder test, expectCaller takes the place of three separate checks and is at least as strict. The area and record comparisons are the same, and the used areas must now equal a list holding exactly the CLI area, where before only their count had to be 1. The checks on the reported file name and on the closed output stay where they are. The Esc test keeps its own count of open areas as well as gaining the helper.

Nothing else has to change. Condition, setFilter, text and usedAreas are declared in the engine headers that this test already includes, and run keeps its signature, so its other callers are unaffected. The new checks rest on the documented promise of RELGERAL, and the Esc and missing-folder paths are the ones to look at first if any of them fails.

@@ -77,6 +77,22 @@
     // is always an empty list here, and the heading goes before the detail.
     h->probe([] {}).type({con::key::Enter});
     RELGERAL(list({}), control, format, heading, detail);
+  }
+  // callerOn puts the caller on a record of CLI, under a filter of its own.
+  void callerOn(uint32_t record, const std::string& filter) {
+    tables::WorkArea* a = tables::area(area);
+    a->setFilter(tables::Condition(Value(filter)));
+    a->goTo(record);
+  }
+  // expectCaller checks that the report left CLI current, on that record and under that filter,
+  // with no other table open.
+  void expectCaller(uint32_t record, const std::string& filter) {
+    EXPECT_EQ(tables::currentArea(), area);
+    EXPECT_EQ(tables::usedAreas(), std::vector<int>{area});
+    tables::WorkArea* a = tables::area(area);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->recNo(), record);
+    EXPECT_EQ(a->filter().text(), filter);
   }
   int area = 0;
 };
@@ -178,6 +194,7 @@
 
 TEST_F(RelgeralTest, EscapeAtThePromptPrintsNothing) {
   add(2);
+  callerOn(2, "COD == 2");
   bool asked = false;
   // The probe reads the prompt line before Esc cancels the report; nothing is written and the
   // opened CID is closed again.
@@ -187,6 +204,28 @@
   EXPECT_FALSE(plat::fileExists("rel.prn"));
   EXPECT_EQ(tables::usedAreas().size(), 1u);
   EXPECT_TRUE(asked);
+  expectCaller(2, "COD == 2");
+}
+
+TEST_F(RelgeralTest, CallersFilterIsBackAfterAReportWithItsOwn) {
+  add(6);
+  callerOn(4, "COD == 1");
+  run(list({Value(".T."), Value(""), Value(""), Value("COD != 2")}), list({Value(), Value(60), Value(80)}),
+      list({list({Value("NOME"), Value(0), Value(1)})}));
+  expectCaller(4, "COD == 1");
+  // The filter is in force, not only its text: of the six records, 1 and 4 have COD 1.
+  tables::area()->goTop();
+  EXPECT_EQ(tables::area()->recNo(), 1u);
+  tables::area()->skip(1);
+  EXPECT_EQ(tables::area()->recNo(), 4u);
+}
+
+TEST_F(RelgeralTest, CallersFilterIsBackAfterAReportWithoutOne) {
+  add(6);
+  callerOn(4, "COD == 1");
+  run(list({Value(".T.")}), list({Value(), Value(60), Value(80)}),
+      list({list({Value("NOME"), Value(0), Value(1)})}));
+  expectCaller(4, "COD == 1");
 }
 
 TEST_F(RelgeralTest, HtmlPseudoPrinterWritesAPageWithPageBreaks) {
@@ -237,7 +276,7 @@
 
 TEST_F(RelgeralTest, MissingFolderInTheDeviceIsToldAndNothingIsLost) {
   add(2);
-  tables::area()->goTo(2);
+  callerOn(2, "COD == 2");
   // The template makes nao_existe/rel.prn, a file in a folder that does not exist.
   rt::publicVar("DISPOSITIVO", Value("nao_existe/|'rel'|.prn"));
   h->probe([] {}).type({con::key::Enter});
@@ -246,9 +285,7 @@
   // The reported filename names rel.prn, and the caller's area, record 2 and open areas are as
   // before, with no output left open.
   EXPECT_NE(errors.back().filename.find("rel.prn"), std::string::npos) << errors.back().filename;
-  EXPECT_EQ(tables::currentArea(), area);
-  EXPECT_EQ(tables::area()->recNo(), 2u);
-  EXPECT_EQ(tables::usedAreas().size(), 1u);
+  expectCaller(2, "COD == 2");
   EXPECT_FALSE(currentOutput().isOpen());
 }
 
